The benchmark of serving one request reports a time even when a side has skipped part of its work. On the hybase side, a context that failed to take its account answers without looking at the digest, and the check still passes. That check also sees just the last response, so earlier rounds that were refused go unnoticed. The side doing the least work never has its MD5 result checked at all. A side should get a time only if its digest work was really done and, for hybase, if every round was served and answered. Otherwise it should be reported as an error.

The check at the end of `Hybase` looks for `"sum":42,"error":{"errorcode":0}}` in `g_sent`. That text proves that `Add` ran and that its result was printed. It does not prove that the digest was checked. The engine asks for a digest only once a context has at least one account, and `Hybase` ignores the results of both `grpc_init` and `grpc_s_account_add`. If adding the account fails, the method is open to everybody and the response ends in exactly the same text.

There is a second weakness in the same check: it reads only what the last call of `Keep` left behind. A round in the middle that is refused gets a short error response, costs less than a full one and leaves no trace once the next response overwrites it. `g_sent` is also a global, and the benchmark library calls the body several times while it looks for an iteration count. A later call that sends nothing would therefore still find the right text from an earlier one. In each of these cases the reported time is too good, which is the worst kind of error for a comparison.

`Least` has the matching gap. It computes an MD5 in every round and hands the digest to `DoNotOptimize`, and its own comment says that the digest is never read. The only check is `g_sent == request`, which concerns the JSON text. If the length passed to `utl_md5_update` were `sizeof kSigned`, it would hash 21 bytes instead of 20, and the benchmark would still report a time for a digest that no request carries.

For the hybase side I start with the setup. If `grpc_init` or `grpc_s_account_add` gives a negative result, I delete the context, call `SkipWithError` and return before the loop. The engine refuses a null context with -1, so a failed `grpc_new` takes the same path, and `s_user` is never read through a null pointer. After the loop I compare `ctx->s_user` with the account's name, because that field holds the user whose digest was accepted last. This has to happen before `grpc_delete`, which frees the context.

To cover all rounds I count calls of `Add` and of `Keep` and compare both counts with `state.iterations()`. Testing the result of `grpc_s_serve_direct` would be shorter, but it is the send hook's result, and a refusal is sent like any other response, so it would look like success. `Add` is not called for a refused request, which makes its count the useful one. Comparing the full response text in every round would also work, but it would add work of our own to the measured time, whereas two increments hardly count. The counters live in a local `Rounds` that the hooks reach through `userparam`, so each call of the body starts from zero and the stale text in `g_sent` can no longer mislead.

For `Least` I move `digest` in front of the loop and, after it, look for its hexadecimal form in the request. `Md5Hex` already does that conversion, so I split the conversion out as `Hex` and let `Md5Hex` call it. `DoNotOptimize` stays, because only the last digest is read and the earlier ones could in principle still be dropped. Its comment has to change accordingly.

Two examples show the difference. Suppose `grpc_s_account_add` returns -1: today the response still carries the sum 42 and error code 0, and a time is reported, while afterwards the side ends with "no context with an account". Suppose instead that 1000 rounds run and one in the middle is refused: today the last response is right and the check passes, while afterwards `rounds.added` is 999 against 1000 iterations and the side fails with "request not served".

In a healthy run every new condition holds, so both sides should keep reporting times, and the existing checks for "wrong response" and "wrong text" stay in force. When several conditions fail together, the library should keep the first message, so I put the digest check first, as the most specific one. To confirm that the checks bite, it is enough to leave out the account locally, or to hash one byte too many in `Least`, and see that the side concerned turns into an error.

@@ -18,17 +18,27 @@
 // Written by Keep and by Least, and read by the checks after their loops.
 std::string g_sent;  // the last response
 
+// What one run of Hybase has done; Add and Keep find it through userparam.
+struct Rounds {
+    int64_t added = 0;  // calls of Add
+    int64_t sent = 0;   // calls of Keep
+};
+
 // Each snprintf of size 3 writes two lowercase digits and a null; the last null ends the 32-digit
 // string.
+std::string Hex(const unsigned char (&digest)[16]) {
+    char hex[sizeof digest * 2 + 1];
+    for (size_t i = 0; i < sizeof digest; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 std::string Md5Hex(const char* text) {
     utl_md5_ctx_t md5;
     unsigned char digest[16];
     utl_md5_init(&md5);
     utl_md5_update(&md5, text, strlen(text));
     utl_md5_final(&md5, digest);
-    char hex[sizeof digest * 2 + 1];
-    for (size_t i = 0; i < sizeof digest; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return Hex(digest);
 }
 
 std::string MakeRequest() {
@@ -42,11 +52,13 @@
     const cJSON* param = cJSON_GetObjectItem(ctx->json, "param");
     const int sum = cJSON_GetObjectValueInt(param, "a") + cJSON_GetObjectValueInt(param, "b");
     cJSON_AddNumberToObject(ctx->json, "sum", sum);
+    ++static_cast<Rounds*>(ctx->userparam)->added;
     return 0;
 }
 
-// Copies each response, so the last one can still be checked after grpc_delete.
-int32_t Keep(_grpc_t*, const char* data, int32_t len) {
+// Counts and copies each response, so the last one can still be checked after grpc_delete.
+int32_t Keep(_grpc_t* ctx, const char* data, int32_t len) {
+    ++static_cast<Rounds*>(ctx->userparam)->sent;
     g_sent.assign(data, static_cast<size_t>(len));
     return len;
 }
@@ -55,22 +67,34 @@
     // The entry of nulls marks the end of the list.
     grpcMethod_t methods[] = {{"add", Add, 2}, {nullptr, nullptr, 0}};
     const grpcAccount_t guest = {"guest", "guest-secret", 2};
+    Rounds rounds;
     grpcParam_t param = {};
+    param.userparam = &rounds;
     param.send = Keep;
     param.s_methods = methods;
     _grpc_t* ctx = grpc_new();
-    grpc_init(ctx, &param);
-    grpc_s_account_add(ctx, &guest);
+    // Without an account the context would serve the request and never look at its digest.
+    if (grpc_init(ctx, &param) < 0 || grpc_s_account_add(ctx, &guest) < 0) {
+        grpc_delete(ctx);
+        state.SkipWithError("no context with an account");
+        return;
+    }
     // The same request every iteration; each response overwrites g_sent.
     for (auto _ : state)
         grpc_s_serve_direct(ctx, request.c_str(), static_cast<int32_t>(request.size()));
+    const bool accepted = strcmp(ctx->s_user, guest.name) == 0;
     grpc_delete(ctx);
+    Require(state, accepted, "digest not checked");
+    // A refused request is answered too, but Add is not called for it.
+    Require(state, rounds.added == state.iterations(), "request not served");
+    Require(state, rounds.sent == state.iterations(), "response not sent");
     // A right response carries the sum and an error code of 0.
     const char* right = R"("sum":42,"error":{"errorcode":0}})";
     Require(state, g_sent.find(right) != std::string::npos, "wrong response");
 }
 
 void Least(benchmark::State& state, const std::string& request) {
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         // The request has no white space and cJSON keeps the order of keys, so the printed text
         // equals the request, which the check after the loop tests.
@@ -80,15 +104,16 @@
         g_sent.assign(text);
         cJSON_free(text);
         utl_md5_ctx_t md5;
-        unsigned char digest[16];
         utl_md5_init(&md5);
         // sizeof - 1 leaves out the closing null: 20 bytes, the same text Md5Hex hashes.
         utl_md5_update(&md5, kSigned, sizeof kSigned - 1);
         utl_md5_final(&md5, digest);
-        // Keeps the digest, which is never read, from being optimised away.
+        // Only the last digest is read; this keeps the others from being optimised away.
         benchmark::DoNotOptimize(digest);
     }
     Require(state, g_sent == request, "wrong text");
+    // The request carries the digest that a server has to come to.
+    Require(state, request.find(Hex(digest)) != std::string::npos, "wrong digest");
 }
 
 }  // namespace
